The queue tests should also cover a file queued while a capture's request still awaits acceptance. The file's request must wait, then go out once the capture is accepted. This matters because at most one request may be awaited across both queues, whichever queue asks first.

TransferQueues promises one rule for two queues: at most one FileRequest awaits its FileAccepted, and a request made meanwhile by the other queue goes out right after the acceptance. The rule has two directions, because either a file or a capture can be the item that is awaited first. The checks on the mixed case probably start from a file, so a mistake that affects only the capture-first direction, such as remembering the wrong type, could pass unnoticed. I want a case that starts with queueCapture and enqueues files before any acceptance.

QueueFixture writes every hook call into log, so request lines are mixed with loader and "too large" lines. Comparing the whole log would also fix when the loader appears for a capture, which is a separate question from the order of requests. Checking only log.last() would be too weak, because it could miss an extra request sent earlier. I therefore give the fixture a small requests() helper that returns just the requested paths in call order. It matches the start of the line, so a refused path that happens to contain the word is not counted. The log itself stays as it is for tests that compare it directly.

For example, a log of "loader 1" and "request /shot.png" gives a requests() list holding only "/shot.png". In the new case, after "/shot.png" is queued and "/a.pdf" and "/b.pdf" are enqueued, the list must still hold only "/shot.png", and secondRequestPending() must be true. The first onAccepted() must return "/shot.png" with type Capture, and by the time it returns the list must be "/shot.png", "/a.pdf". "/b.pdf" must be absent, because each queue sends only its front item.

The second onAccepted() should then return "/a.pdf" with type File and leave nothing awaited. Checking the type as well as the path matters here, since the type tells the two queues apart. The program itself needs no change: these expectations follow from the contract in the TransferQueues header.

@@ -30,6 +30,16 @@
     TransferQueues queues{{[this](const QString &p) { log << "request " + p; },
                            [this](bool v) { log << QString("loader %1").arg(int(v)); },
                            [this](const QString &p) { log << "too large " + p; }}};
+
+    // Only the requested paths, in call order, for tests that do not care about the loader.
+    QStringList requests() const
+    {
+        QStringList paths;
+        for (const QString &line : log)
+            if (line.startsWith("request "))
+                paths << line.mid(8);
+        return paths;
+    }
 };
 
 // One file transfer connection as the room runs it, scripted per test.
@@ -329,6 +339,25 @@
         QVERIFY(f.queues.queue(SendFileType::File).isEmpty());
     }
 
+    // The capture asks first here, so the front file's request is the one held back.
+    void fileWaitsForTheCapturesAcceptance()
+    {
+        QueueFixture f;
+        f.queues.queueCapture("/shot.png");
+        f.queues.enqueue(SendFileType::File, {"/a.pdf", "/b.pdf"});
+        QCOMPARE(f.requests(), QStringList({"/shot.png"}));
+        QVERIFY(f.queues.secondRequestPending());
+
+        TransferQueues::Accepted accepted = f.queues.onAccepted();
+        QCOMPARE(accepted.path, QString("/shot.png"));
+        QCOMPARE(accepted.type, SendFileType::Capture);
+        QCOMPARE(f.requests(), QStringList({"/shot.png", "/a.pdf"}));
+        accepted = f.queues.onAccepted();
+        QCOMPARE(accepted.path, QString("/a.pdf"));
+        QCOMPARE(accepted.type, SendFileType::File);
+        QVERIFY(!f.queues.awaitingAcceptance());
+    }
+
     // The accepted /1.png keeps its place. /2.png is waiting, so /3.png replaces it, and the
     // repeated /3.png adds no second item.
     void newerCaptureReplacesTheWaitingOne()
